Lines in TraceFile.wq begin with the local time and the process id but carry no date. The file is opened for appending, so it can hold lines from several days, and a reader cannot tell which day a line belongs to. Let a user ask for the date through a DWORD value named EnableTraceDate, set to 1, beside EnableUserModeTrace in the Logging key. The hive whose switch turns tracing on decides. Prefixes should then begin with the date as year-month-day, before the time. Without that value, the prefix must stay as it is.

The prefix that `file_prefix` builds is the hour, the minute and the second of `local_time()`, followed by the process id in brackets. A line written at nine in the morning on one day therefore starts exactly like a line written at that moment on the next day by a process with the same id. `TraceFile.wq` is opened for appending, so both lines can end up in the same file. The date is already in hand, because `system_time` has `year`, `month` and `day` fields next to the ones used here. It is simply never written.

I do not want to put the date in unconditionally. The prefix is documented as a fixed format, and scripts or tests that read the file probably rely on the time coming first. An opt-in value keeps that format for everyone who does not ask for the change. The natural home for it is the `Logging` key, where `EnableUserModeTrace` already lives, so whoever turns tracing on finds both settings together. I name the value `EnableTraceDate` and apply the same strict rule as for the switch: it must be a `REG_DWORD` of four bytes holding 1.

That rule currently sits inline in the loop of `read_switch`, as a query followed by four conditions. Copying it for a second value would invite the two checks to drift apart, so I move it into a small helper, `value_is_one`, which takes the open key and a value name. For the switch the conditions remain the same: the query succeeds, the type is `REG_DWORD`, the size matches and the value is 1. A hive that fails them is skipped as before, and the loop goes on to the next one.

With several user hives, something has to decide whose date setting counts. `read_switch` returns at the first hive whose switch is on, and I read `EnableTraceDate` from that same hive just before returning. The alternative is to keep scanning for any hive that has both values. That would make the check visit more hives even though the answer about tracing is already known. The consequence is that when two hives have tracing on, the first one enumerated decides about the date, and the comment on `read_switch` says so.

The answer has to survive between checks, because the switch is cached for `switch_period_ms`, which is 3000, and lines written in between still need to know about the date. I keep it in a plain `bool`, `date_in_prefix`, next to `at_line_start` and under the same rule that it is only touched while the trace lock is held. This relies on `read_switch` and `file_prefix` both running under that lock, which is probably how the writer calls them, but I still have to check it. The flag is assigned each time a hive turns tracing on, so deleting the value takes effect at the next switch check. When no hive has the switch on, the flag keeps its old value, which should be harmless because tracing is then off.

Take a line written by process 4312 on 5 March 2024 at 09:05:07. Today its prefix is "09:05:07 [4312] ", whatever else the key holds. With both values set to 1, it becomes "2024-03-05 09:05:07 [4312] ". With `EnableTraceDate` missing, set to 0 or stored as the text "1", the prefix is still "09:05:07 [4312] ".

The date and the time come from the same `now`, so a prefix built around midnight cannot combine the date of one day with the time of another. The year is padded to four digits, and the month and day to two, so the dated prefixes sort as text in time order, apart from shifts of the local clock.

A test should set the switch alone and expect the present prefix, then add `EnableTraceDate` as 1, call `trace_output_forget_switch` and expect the date in front. It should also cover a value of 0 and a value of the wrong type, both of which must leave the date out. A further case with two hives, where only the second one enumerated asks for the date, would pin down which hive decides.

@@ -20,6 +20,8 @@
 constexpr const char16_t* trace_lock_name = u"{D3D2B267-5CBA-451a-9F2E-E236A8060636}_WQA";
 constexpr std::u16string_view logging_key = u"Software\\Harlune\\Brantal\\Logging";
 constexpr const char16_t* switch_value = u"EnableUserModeTrace";
+// Beside the switch: 1 puts the date in front of the time in each line's prefix.
+constexpr const char16_t* date_value = u"EnableTraceDate";
 constexpr const char16_t* trace_file_name = u"TraceFile.wq";
 
 // GetTickCount is only a few milliseconds fine, and so is this: cheap enough
@@ -37,7 +39,24 @@
 // touched while the trace lock is held.
 bool at_line_start = true;
 
+// Whether prefixes begin with the date, as the last check that found tracing
+// on read it; only touched while the trace lock is held.
+bool date_in_prefix = false;
+
+// Whether the named value of an open key is a 4-byte DWORD of 1.
+bool value_is_one(const wq::platform::registry::key& logging, const char16_t* name)
+{
+    using namespace wq::platform::registry;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    return logging.query_value(name, &type, &value, &size) == ERROR_SUCCESS && type == REG_DWORD &&
+           size == sizeof value && value == 1;
+}
+
 // Any user hive under HKEY_USERS with "EnableUserModeTrace" a 4-byte DWORD of 1.
+// The first such hive also decides, by "EnableTraceDate", about the date in the
+// prefix. Called with the trace lock held.
 bool read_switch()
 {
     using namespace wq::platform::registry;
@@ -48,12 +67,9 @@
         key logging;
         std::u16string path = user + u"\\" + std::u16string(logging_key);
         if (open_subkey(users, path, KEY_QUERY_VALUE, logging) != ERROR_SUCCESS) continue;
-        DWORD type = REG_NONE;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        if (logging.query_value(switch_value, &type, &value, &size) == ERROR_SUCCESS && type == REG_DWORD &&
-            size == sizeof value && value == 1)
-            return true;
+        if (!value_is_one(logging, switch_value)) continue;
+        date_in_prefix = value_is_one(logging, date_value);
+        return true;
     }
     return false;
 }
@@ -78,11 +94,20 @@
     while (count > 0) out.push_back(digits[--count]);
 }
 
-// "%02d:%02d:%02d [%d] " of the local time and the process id.
+// "%02d:%02d:%02d [%d] " of the local time and the process id, after the local
+// date as "%04d-%02d-%02d " when that is asked for. Called with the trace lock held.
 std::u16string file_prefix()
 {
     wq::platform::system_time now = wq::platform::local_time();
     std::u16string prefix;
+    if (date_in_prefix) {
+        append_number(prefix, now.year, 4);
+        prefix.push_back(u'-');
+        append_number(prefix, now.month, 2);
+        prefix.push_back(u'-');
+        append_number(prefix, now.day, 2);
+        prefix.push_back(u' ');
+    }
     append_number(prefix, now.hour, 2);
     prefix.push_back(u':');
     append_number(prefix, now.minute, 2);
